The idle benchmark tells us what kel costs in processor time per second on the still game and on the demo's title, but not how often it wakes the processor to spend that time. A message loop that wakes far too often for very little work looks almost fine today. Please also report, over the same measured seconds, the wake-ups per second of kel and of the polling window's process. The main thread should be counted apart from the other threads, so the sound device does not hide the message loop. The processor-time figures must keep their meaning.

The idle part of this benchmark starts a process, lets it settle for kSettleMs, and reads the processor-time clock of the whole process on both sides of a sleep of kIdleMeasureMs. IdleProcessCpu returns a single number from that, the processor time of all threads in milliseconds per second of wall-clock time. IdleProcesses stores it by game, and main prints the medians with a ratio. That one number is all that is known about how the process behaves while it idles.

Processor time alone is a weak judge of an idle program. Suppose a message loop wakes a thousand times a second and each wake costs five microseconds: the clock shows 5 ms per second, which is easily lost beside the music and the mixing. The processor still never rests for longer than a millisecond. The main window's message loop is documented as sleeping until an event arrives or the next frame is due, so that a still game wakes the processor only for its frames and its input. Nothing in the present figures would reveal that this promise had been broken.

What I want is therefore a count of wake-ups over the same interval. Linux keeps one for each thread: the voluntary_ctxt_switches line in /proc/PID/task/TID/status grows each time the thread gives up the processor to wait. Each such wait ends in a wake-up, apart from one that is still going on when the count is read. The difference between two readings, divided by the elapsed seconds, is then the wake-up rate to within one wait per thread.

The obvious alternative is getrusage or wait4, which fill in ru_nvcsw for a child. I decide against it because those numbers cover the whole life of the child, start-up included, and they arrive only once it has ended. The settling second exists precisely to keep start-up out of the measurement. They also add all threads together, which defeats the second half of the need.

Keeping the main thread apart matters because kel has a sound device. It is opened at 44100 Hz with chunks of 512 frames, so its callback alone probably accounts for about 86 wake-ups a second, and that happens whether or not the message loop behaves. In a plain total, a loop that doubles its rate from 60 to 120 would move the figure by much less than a factor of two. On Linux the id of the main thread equals the process id, so the split needs no more than a comparison of the thread's folder name with started->Pid.

For this, IdleProcessCpu becomes IdleProcessCost and returns a small struct, TIdleCost, with CpuMs, MainWakeups and OtherWakeups. Parallel maps of doubles for the wake-ups would also work, but then three vectors per game and process would have to be kept in step. With one vector of costs, an iteration stays one entry, and the count of medians that main prints from programIdle[g->What].size() still means what it meant. An overload of Median that takes a pointer to a member picks out the figure to summarise.

The order of the readings deserves care, because walking /proc takes a little time. I read the first counts just before t0 and the second counts right after the sleep, ahead of the second clock reading. The wake-up interval is then the sleep plus the first walk, while the clock interval is the sleep plus the second walk. The two are practically equal in length, so dividing both by t1 - t0 is fair. The clock readings stay inside t0 and t1 as they are now, so CpuMs is the same quantity as before.

Here is an example with t1 - t0 at 2000 ms. The process clock advances by 30 ms, the main thread's count goes from 130 to 250, and one other thread goes from 90 to 262. The present code gives 15 ms per second and nothing else. The new code gives CpuMs 15, MainWakeups 60 and OtherWakeups 86. If the main thread had gone from 130 to 2130 instead with the clock advancing by 40 ms, the present code would report 20, a modest rise, while MainWakeups would jump to 1000.

Threads may come and go during the two seconds. I keep the counts by thread id rather than as one sum, because a thread that ends takes its count with it, and a difference of sums could then come out too low or even negative. A thread that appears only in the second reading has started since the first, so its full count belongs to the interval: a count of 40 over 2000 ms adds 20 per second. A thread that ends in between is left out, which undercounts slightly, and the comment on ThreadWaits says so.

The counts may also be unreadable, for example where /proc is not mounted. That should not cost us the processor time, which comes from clock_gettime and does not depend on /proc. ThreadWaits uses the error_code forms of the directory iterator and returns an empty map in that case, and both wake-up figures then stay 0. If the first reading is empty I skip the calculation altogether, since otherwise each thread's whole history would pass for two seconds of activity. The report leaves out the wake-up line when either main-thread median is 0, in the same way the processor-time line is guarded.

The conditions under which a measurement is thrown away do not change. The process must still be running according to waitpid, and both clock readings must have succeeded, or the result is empty and IdleProcesses skips with the same two messages. The process is still ended through EndProcess on the path that follows a successful start.

The time handed to the benchmark library has to remain the processor time, because the console table and anyone comparing runs rely on it. SetIterationTime therefore takes ours->CpuMs / 1e3, which for the example is 0.015 s, as today. I do not add the wake-ups as counters to the table. Only kel's run has a row there, and a figure without the polling process beside it says little, so the comparison belongs in the summary after the table.

In that summary, the new line follows the processor-time line of the same game. It gives the main thread and the other threads together for both processes, and a ratio for the main threads alone. I leave out a ratio of the other threads, since the polling process only shows a window and may well have no other thread that wakes at all, and that would mean dividing by zero. The existing line keeps its wording, and someone who reads that line finds the same text in the same place.

This is a benchmark, so its checks are the figures themselves. If a test were wanted, the part to pin down would be the arithmetic: a thread present in both readings contributes its difference, a new one its full count, a vanished one nothing, and an empty first reading gives zeros while CpuMs survives. A practical check is that the polling process's main thread should come out near its frame rate, since it sleeps once per frame. A value far from that would point to a fault in the counting before anything is concluded about kel.

@@ -11,8 +11,11 @@
 // the next at the game's own frame rate, presenting nothing. Both are started from here in turn
 // with the software renderer, left a second to settle, and measured over the next seconds with the
 // processor-time clock of the whole process, which counts every thread: kel's sound device and its
-// notification thread as much as the message loop. Beside it, the work of one frame on the main
-// thread alone, from the program's window and form made in this process as kel makes them.
+// notification thread as much as the message loop. Over the same seconds the wake-ups of each
+// process are counted, its main thread apart from its other threads: a message loop that wakes
+// too often for little work hardly shows in the processor time, and the sound device's own steady
+// wake-ups would hide it in a total. Beside it, the work of one frame on the main thread alone,
+// from the program's window and form made in this process as kel makes them.
 //
 //   bench_shell_MainWindow [GAME_FOLDER] [benchmark options]
 //
@@ -257,29 +260,70 @@
 constexpr double kSettleMs = 1000;
 constexpr double kIdleMeasureMs = 2000;
 
-// The processor time of every thread of the process, in ms a second of wall-clock time, measured
-// once it has run a while after its first picture; nothing when it did not show one, ended
-// meanwhile, or its clock cannot be read. The process is ended afterwards.
-std::optional<double> IdleProcessCpu(std::vector<std::string> args, TReportFd how,
-                                     const std::vector<std::string>& settings) {
+// What a running process costs in each second of wall-clock time.
+struct TIdleCost {
+    double CpuMs = 0;  // the processor time of every thread
+    // The wake-ups of the main thread, and of the other threads together; both 0 when the counts
+    // cannot be read.
+    double MainWakeups = 0;
+    double OtherWakeups = 0;
+};
+
+// How often each thread of the process has given up the processor to wait since the thread
+// started, by thread id; each such wait ends in a wake-up. Empty when the counts cannot be read.
+// A thread that has ended is no longer among them.
+std::map<std::string, long long> ThreadWaits(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::map<std::string, long long> waits;
+    std::error_code ec;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        for (std::string word; status >> word;)
+            if (word == "voluntary_ctxt_switches:") status >> waits[it->path().filename().string()];
+    }
+    return waits;
+}
+
+// The cost of the process, measured once it has run a while after its first picture; nothing when
+// it did not show one, ended meanwhile, or its clock cannot be read. The process is ended
+// afterwards.
+std::optional<TIdleCost> IdleProcessCost(std::vector<std::string> args, TReportFd how,
+                                         const std::vector<std::string>& settings) {
     const std::optional<TStarted> started = StartProcess(std::move(args), how, settings);
     if (!started) return {};
-    std::optional<double> perSecond;
+    std::optional<TIdleCost> cost;
     clockid_t clock{};
     if (clock_getcpuclockid(started->Pid, &clock) == 0) {
         SleepMs(kSettleMs);
         timespec c0{}, c1{};
+        // Each reading of the waits comes before that of the clocks, so that both spans are the
+        // sleep and one such reading.
+        const std::map<std::string, long long> w0 = ThreadWaits(started->Pid);
         const double t0 = WallMs();
         const bool first = clock_gettime(clock, &c0) == 0;
         SleepMs(kIdleMeasureMs);
+        const std::map<std::string, long long> w1 = ThreadWaits(started->Pid);
         const bool second = clock_gettime(clock, &c1) == 0;
         const double t1 = WallMs();
         const bool running = waitpid(started->Pid, nullptr, WNOHANG) == 0;
-        if (first && second && running)
-            perSecond = ((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6) / (t1 - t0) * 1e3;
+        if (first && second && running) {
+            const double seconds = (t1 - t0) / 1e3;
+            cost.emplace();
+            cost->CpuMs = ((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6) / seconds;
+            if (!w0.empty()) {
+                const std::string mainThread = std::to_string(started->Pid);
+                for (const auto& [thread, waits] : w1) {
+                    // A thread that was not there before has made all its waits since.
+                    const auto before = w0.find(thread);
+                    const long long woken = waits - (before == w0.end() ? 0 : before->second);
+                    (thread == mainThread ? cost->MainWakeups : cost->OtherWakeups) += woken / seconds;
+                }
+            }
+        }
     }
     EndProcess(started->Pid);
-    return perSecond;
+    return cost;
 }
 
 // A renderer both processes are made to draw with, through SDL's settings in their environment.
@@ -325,8 +369,8 @@
     int32_t Period = -1;
 };
 
-// The idle processor time a second by game.
-std::map<std::string, std::vector<double>> baselineIdle, programIdle;
+// The idle costs by game.
+std::map<std::string, std::vector<TIdleCost>> baselineIdle, programIdle;
 
 // One iteration runs the polling window's process and kel's on the game, in turn; its time is the
 // processor time kel takes a second.
@@ -337,18 +381,18 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> base = IdleProcessCpu(
+        const std::optional<TIdleCost> base = IdleProcessCost(
             {KEL_EMPTY_WINDOW_PROCESS, std::to_string(kWidth), std::to_string(kHeight), std::to_string(game->Period)},
             TReportFd::Argument, kIdleRenderer.Settings);
-        const std::optional<double> ours =
-            IdleProcessCpu({KEL_PROGRAM, *game->Folder}, TReportFd::Environment, kIdleRenderer.Settings);
+        const std::optional<TIdleCost> ours =
+            IdleProcessCost({KEL_PROGRAM, *game->Folder}, TReportFd::Environment, kIdleRenderer.Settings);
         if (!base || !ours) {
             state.SkipWithError(!base ? "the polling window's process was not measured" : "kel was not measured");
             return;
         }
         baselineIdle[game->What].push_back(*base);
         programIdle[game->What].push_back(*ours);
-        state.SetIterationTime(*ours / 1e3);
+        state.SetIterationTime(ours->CpuMs / 1e3);
     }
 }
 
@@ -357,6 +401,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure of the idle costs; 0 without any.
+double Median(const std::vector<TIdleCost>& costs, double TIdleCost::*figure) {
+    std::vector<double> v;
+    for (const TIdleCost& c : costs)
+        v.push_back(c.*figure);
+    return Median(std::move(v));
 }
 
 // ---- one frame's work in this process ----
@@ -455,13 +507,22 @@
     for (const auto& [g, frameWork] :
          {std::pair{&still, "frame work/ours/still game, main thread/iterations:180/manual_time"},
           std::pair{&title, "frame work/ours/demo title, main thread/iterations:180/manual_time"}}) {
-        const double ours = Median(programIdle[g->What]), base = Median(baselineIdle[g->What]);
+        const double ours = Median(programIdle[g->What], &TIdleCost::CpuMs);
+        const double base = Median(baselineIdle[g->What], &TIdleCost::CpuMs);
         if (ours > 0 && base > 0)
             std::printf(
                 "processor time a second of every thread, %s renderer: kel on %s %.2f ms, a process that polls its "
                 "window and sleeps at the same frame rate (a frame once more than %d ms have passed) %.2f ms "
                 "(medians of %zu); ratio %.2f\n",
                 kIdleRenderer.Name, g->What, ours, g->Period, base, programIdle[g->What].size(), ours / base);
+        const double mainOurs = Median(programIdle[g->What], &TIdleCost::MainWakeups);
+        const double mainBase = Median(baselineIdle[g->What], &TIdleCost::MainWakeups);
+        if (mainOurs > 0 && mainBase > 0)
+            std::printf(
+                "  wake-ups a second: kel's main thread %.1f, its other threads together %.1f; the polling process's "
+                "main thread %.1f, its other threads together %.1f; ratio of the main threads %.2f\n",
+                mainOurs, Median(programIdle[g->What], &TIdleCost::OtherWakeups), mainBase,
+                Median(baselineIdle[g->What], &TIdleCost::OtherWakeups), mainOurs / mainBase);
         const double work = collector.Time(frameWork);
         if (work > 0) std::printf("  the work of one frame of it on the main thread: %.4f ms\n", work / 1e3);
     }
